The scripting tests check reading and recording mostly apart. The finish case reads the recorded descriptor back in a long inline loop that looks at the item type of the disposition but not at those of the amount or the entire flag. The silent replay case checks the amount it replays but not the disposition. Please compare recorded items in full, and cover an action that is played, recorded and then played from that record in a fresh session: the record should hold the stored values and stay the same the second time. Otherwise a replayed action could drift unnoticed.

The finish case holds the whole reading loop inline. It opens the recorded descriptor with `openReadDescriptorProc`, walks it with `getKeyProc`, collects the keys, and checks values in a branch for each of `kAmnt`, `kDisP` and `kEntI`. That serves one test, but no other test can use it, and the question I want to ask next needs exactly the same walk. So the first step is to turn the loop into something that returns data.

The loop is also uneven. `getKeyProc` delivers a type with each key, yet only the `kDisP` branch compares it, with `kEnum`. In the `kAmnt` branch the unit and the value are checked and the type is ignored, and the `kEntI` branch checks only the Boolean value. A type is part of what the host stores and later plays, so leaving two out of three unexamined is a real weakness in the check on the record.

The larger need is the round trip. A recorded action is useful because it can be played again, and a played action is commonly recorded again. The silent replay case comes closest: it takes the recorded items, sets the amount to 12.5 and expects 12 in the settings after the start selector. It says nothing about the disposition, which travels in the same descriptor, and it does not ask what would be recorded from the replayed settings.

I introduce `ReadRecorded`, which takes a session and returns the descriptor in its record as a vector of `HostDescriptorItem`. That is the type the host accepts through `playDescriptor`, so the result can be compared with a list and also handed straight back for playing. It chooses the get procedure by the delivered type, because the type decides which getter is valid. A type outside the three known ones is reported with `ADD_FAILURE`, so it cannot slip by as an item with empty fields.

One field cannot be read back. `getEnumeratedProc` returns the value of an enumeration but not the type it belongs to, so `ReadRecorded` fills in `kMood` for the unit, as the `Disposition` builder does. This means the comparison does not verify the enumeration's type, and the comment on the helper says where the value comes from. I prefer that to leaving the unit at 0, since the item then matches the builder and is complete when it is played again.

`HostRecordedDescriptor` is the obvious alternative, and the replay case already relies on something of that kind. The finish case, however, deliberately reads through the host's reading suite, which is the same set of procedures the module uses when it plays an action. Keeping that route preserves what the test shows today, including that opening yields a token and that closing gives `noErr`. It also works from the descriptor in the record, with no assumption about when the host gathers its own copy.

`ExpectItems` compares two lists field by field, with the index in the message, and stops early if the sizes differ. An `operator==` on `HostDescriptorItem` would be shorter, but the struct belongs to the host's header, and a failed comparison of whole lists would hardly tell which field is wrong. Comparing position by position also keeps the order of arrival under test, which the vector of keys does at present.

For the finish case with the entire flag at 1, the present lines collect three keys and check 37.0 in `kPrc`, the disposition code ending in 3, and the flag as 1. The new lines expect `Amount(37)`, `Disposition` with that same code, and `Entire(true)`, which carries the value 1. All of those checks survive, and the amount's `kUntF` and the flag's `kBool` are now compared too. With the flag at 0 the expected list has two items, so a recorded flag would fail on the size.

The new case works in two passes. The first pass plays a given list, calls `ReadScriptParameters` and then `WriteScriptParameters` on the same global block, and reads the record back. The second pass plays that record in a fresh `Reader` and has to arrive at the same list again. The settings stand between reading and writing, so a value that is stored wrongly, or recorded differently from how it is stored, shows up in the items.

Take the list `Amount(37.9)` with a disposition. Reading drops the fraction, so the record must hold 37.0 and not 37.9, and the second pass plays 37.0 and records 37.0 once more. For `Entire(true)`, a disposition and `Amount(100)`, played in that order, the record must come back as amount, disposition and flag, because the module writes in its own order whatever order it reads. No present test puts either of these through both directions.

The third list plays `Entire(false)` explicitly. The record leaves the flag out when it is 0, so three items go in and two come out. The second pass then plays a list without that key and must still record two items. This is the place where playing and recording are not symmetric by design, and it is worth stating in a test so that nobody later mistakes the shorter record for a loss.

I keep to amounts that are not negative, and every list carries a disposition. Whether a missing disposition would be recorded as 0 or left out is probably settled by the module writing it unconditionally, but I would have to check that before a test insists on it. The pass loop also builds each `Reader` inside its body, so one session is gone before the next begins. The host's callbacks take no session argument, and two live sessions could perhaps disturb each other.

In the silent replay case I give the second recorded item a code of its own, after asserting that its key is `kDisP`, and expect that code in `scriptDisposition` once the start selector returns. This goes through the real selectors, where the new case calls the two functions directly. The existing expectations for `showDialog` and for the amount of 12 stay beside it.

What the tests should pin down, then, is the full content of each recorded item apart from the enumeration's type, the order in which items are recorded, and the fact that a record reproduces itself when it is played. The header comment gains a mention of replaying a recorded action, since it lists what these tests cover. The module itself needs no change, as each expectation follows from behaviour that the reading and finish cases already rely on.

@@ -1,6 +1,6 @@
 // Scripting parameters exchanged with the host's descriptor suites: what
-// playback reads, what the finish selector records, and how reading errors
-// end the start selector.
+// playback reads, what the finish selector records, what a recorded action
+// gives when it is played again, and how reading errors end the start selector.
 #include <gtest/gtest.h>
 
 #include "filter/script_params.h"
@@ -52,6 +52,53 @@
         g.filterRecord = HostRecord(fx.session);
     }
 };
+
+// The descriptor in the session's record, read through the host's own reading suite in the order
+// of arrival; it can be played again. The suite gives the value of an enumeration but not its
+// type, so kMood is filled in for that, as Disposition does.
+std::vector<HostDescriptorItem> ReadRecorded(HostSession* session) {
+    std::vector<HostDescriptorItem> items;
+    PIDescriptorParameters* d = HostRecord(session)->descriptorParameters;
+    EXPECT_NE(d->descriptor, nullptr);
+    if (d->descriptor == nullptr) return items;
+    const ReadDescriptorProcs* procs = d->readDescriptorProcs;
+    DescriptorKeyID none[] = {0};
+    PIReadDescriptor token = procs->openReadDescriptorProc(d->descriptor, none);
+    EXPECT_NE(token, nullptr);
+    if (token == nullptr) return items;
+    DescriptorKeyID key;
+    DescType type;
+    int32 flags;
+    while (procs->getKeyProc(token, &key, &type, &flags)) {
+        HostDescriptorItem item{key, type, 0, 0, 0.0};
+        if (type == kUntF) {
+            EXPECT_EQ(procs->getUnitFloatProc(token, &item.unit, &item.number), noErr);
+        } else if (type == kEnum) {
+            item.unit = kMood;
+            EXPECT_EQ(procs->getEnumeratedProc(token, &item.value), noErr);
+        } else if (type == kBool) {
+            Boolean v = 0;
+            EXPECT_EQ(procs->getBooleanProc(token, &v), noErr);
+            item.value = v;
+        } else {
+            ADD_FAILURE() << "unexpected item type " << type;
+        }
+        items.push_back(item);
+    }
+    EXPECT_EQ(procs->closeReadDescriptorProc(token), noErr);
+    return items;
+}
+
+void ExpectItems(const std::vector<HostDescriptorItem>& got, const std::vector<HostDescriptorItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].unit, want[i].unit) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+    }
+}
 
 // Each Reader starts with showDialog at 1, so a 0 afterwards shows that the read cleared it. The
 // cases pair every play mode with and without a descriptor: the outcome follows the play mode
@@ -184,39 +231,41 @@
         PIDescriptorParameters* d = HostRecord(fx.session)->descriptorParameters;
         EXPECT_EQ(d->recordInfo, 0);
         ASSERT_NE(d->descriptor, nullptr);
-        // Read back through the host's own reading suite.
-        DescriptorKeyID none[] = {0};
-        PIReadDescriptor token = d->readDescriptorProcs->openReadDescriptorProc(d->descriptor, none);
-        ASSERT_NE(token, nullptr);
-        std::vector<uint32> keys;
-        DescriptorKeyID key;
-        DescType type;
-        int32 flags;
-        // The order of arrival is kept and compared with the list below: amount, then disposition,
-        // then the entire flag, which is recorded when set and left out when 0.
-        while (d->readDescriptorProcs->getKeyProc(token, &key, &type, &flags)) {
-            keys.push_back(key);
-            if (key == kAmnt) {
-                DescUnitID unit = 0;
-                real64 v = 0;
-                EXPECT_EQ(d->readDescriptorProcs->getUnitFloatProc(token, &unit, &v), noErr);
-                EXPECT_EQ(unit, kPrc);
-                EXPECT_EQ(v, 37.0);
-            } else if (key == kDisP) {
-                DescEnum v = 0;
-                EXPECT_EQ(type, kEnum);
-                EXPECT_EQ(d->readDescriptorProcs->getEnumeratedProc(token, &v), noErr);
-                EXPECT_EQ(v, PI_FOURCC('m', 'o', 'D', '3'));
-            } else if (key == kEntI) {
-                Boolean v = 0;
-                EXPECT_EQ(d->readDescriptorProcs->getBooleanProc(token, &v), noErr);
-                EXPECT_EQ(v, 1);
-            }
+        // The order of arrival counts: amount, then disposition, then the entire flag, which is
+        // recorded when set and left out when 0.
+        std::vector<HostDescriptorItem> want = {Amount(37), Disposition(PI_FOURCC('m', 'o', 'D', '3'))};
+        if (entire) want.push_back(Entire(true));
+        ExpectItems(ReadRecorded(fx.session), want);
+    }
+}
+
+// The record holds the values as stored, so the amount has lost its fraction, and it keeps the
+// module's own order of keys whatever order was played. The second pass plays the record of the
+// first in a new session and must record the same items again.
+TEST(ScriptParameters, PlayedActionRecordsWhatItStored) {
+    const uint32 moD2 = PI_FOURCC('m', 'o', 'D', '2');
+    const uint32 moD3 = PI_FOURCC('m', 'o', 'D', '3');
+    struct Case {
+        std::vector<HostDescriptorItem> played;
+        std::vector<HostDescriptorItem> recorded;
+    };
+    const Case cases[] = {
+        {{Amount(37.9), Disposition(moD2)}, {Amount(37), Disposition(moD2)}},
+        {{Entire(true), Disposition(moD3), Amount(100)}, {Amount(100), Disposition(moD3), Entire(true)}},
+        {{Entire(false), Amount(8.5), Disposition(moD2)}, {Amount(8), Disposition(moD2)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<HostDescriptorItem> played = c.played;
+        for (int pass = 0; pass < 2; ++pass) {
+            HostOptions options;
+            options.playDescriptor = &played;
+            Reader r(options);
+            ReadScriptParameters(&r.g);
+            WriteScriptParameters(&r.g);
+            EXPECT_EQ(r.result, noErr) << pass;
+            played = ReadRecorded(r.fx.session);
+            ExpectItems(played, c.recorded);
         }
-        EXPECT_EQ(d->readDescriptorProcs->closeReadDescriptorProc(token), noErr);
-        std::vector<uint32> want = {kAmnt, kDisP};
-        if (entire) want.push_back(kEntI);
-        EXPECT_EQ(keys, want);
     }
 }
 
@@ -239,6 +288,9 @@
     // Differs from the 64 still held in the settings, so the 12 expected below can come from the
     // replayed descriptor alone, with the fraction dropped.
     recorded[0].number = 12.5;
+    // The disposition gets a value of its own too, so that the replay covers both items.
+    ASSERT_EQ(recorded[1].key, kDisP);
+    recorded[1].value = PI_FOURCC('m', 'o', 'D', '2');
     HostOptions replay;
     replay.playInfo = plugInDialogSilent;
     replay.playDescriptor = &recorded;
@@ -250,6 +302,7 @@
     EXPECT_EQ(CallHostSelector(fx.session, filterSelectorStart), noErr);
     EXPECT_EQ(fx.Settings()->showDialog, 0u);
     EXPECT_EQ(fx.Settings()->scriptAmount, 12);
+    EXPECT_EQ(fx.Settings()->scriptDisposition, PI_FOURCC('m', 'o', 'D', '2'));
     // Carries the replay past the start selector, so that the buffer count is taken after the run
     // has had its chance to release them.
     CallHostSelector(fx.session, filterSelectorContinue);
